The code behind a script's Document repeats itself where it reports failures and resolves file names. Setting a Python exception and throwing it is spelled out separately for CommandError, for a failed save and for a failed snapshot file. Making a relative file name absolute is written once for dialog fields and again for save, and the two copies handle a failure in different shapes. Filling a dialog also reports a refused value in two places. Please state each of these rules once, so that they cannot drift apart. Scripts must see the same exceptions, messages and paths as today.

I start with how errors leave this code. RaiseCommandError calls PyErr_SetString with the CommandError type and then throws py::error_already_set. Save does the same two steps with PyExc_OSError when SaveByExtension returns 0, and Snapshot does them again when WriteSnapshot returns false. The three copies differ only in the exception type and the message. The two steps belong together, because py::error_already_set picks up the error that PyErr_SetString has just set, so a copy that loses the first step throws without a proper Python error behind it.

The second repetition is about file names. FillFields takes a non-empty value for a field that NamesAFile accepts, calls std::filesystem::absolute with an error_code, and overwrites text only when no error is set. Save makes the same call on path, but carries both ec and absolute down to the SaveByExtension call, where a conditional expression picks one of them. Both mean the same thing: use the absolute path, or the given one if it cannot be worked out. A reader has to compare the two forms to be sure of that.

The third is inside FillFields itself. Its loop body handles two kinds of value, the answer for the colour chooser and an ordinary dialog field, and each branch has its own RaiseCommandError with the same text, the command's label, a colon and the reason. The colour branch also needs a continue to skip the rest of the body. The loop therefore mixes three concerns: which kind of value it has, how that value is stored, and how a refusal is reported.

For the errors I want one function that takes the exception type and the message, sets the error and throws. I call it RaisePythonError. RaiseCommandError stays, because it is a convenient name for the type raised most here, and it becomes a single call to the general function. Save and Snapshot pass PyExc_OSError and build the same message strings as now. The function takes a PyObject pointer, which is what PyExc_OSError already is and what CommandErrorType().ptr() gives, so no conversion is involved. It is marked noreturn like RaiseCommandError, which otherwise could not keep that promise cleanly.

I consider throwing a standard C++ exception from Save and Snapshot instead, and relying on the binding library to translate it. That is less certain to give exactly OSError with exactly this message, and it would leave CommandError on a different route. Keeping the existing two steps and only moving them is the option that cannot change what a script catches.

For the paths, AbsolutePath returns the absolute form, or its argument when std::filesystem::absolute reports an error. The check for an empty text stays in the field code and does not move into the helper, since Save has no such check today and I do not want to alter what it does with an empty path. In Save I compute the result into a local before m_AnswerNextYes is set, which is where the present code resolves the path as well. The flag is then raised only around the save call, as it is now.

For the dialog, I move the handling of one value into SetField, which returns false and fills in error when the value is refused. This is the convention that ParseColorAnswer and ParamValues::Set already follow, so both branches can hand their result straight on. FillFields is left with resetting the colour answer, working out the label, and raising CommandError in one place. The early return after storing a colour replaces the continue.

A relative file name shows that the paths stay put. Suppose the current folder is /work and a script saves to out.raw. Under the present lines ec is clear, absolute holds /work/out.raw, and the conditional passes that string to SaveByExtension. Under the new ones AbsolutePath returns /work/out.raw and the same string is passed. If the save fails, the message still begins with "cannot save out.raw: ", because it is built from path and not from the resolved name. I keep that on purpose, since it is the name the script wrote.

A refused colour shows the other route. If a dialog has no field for the label Color and the script gives the text red, ParseColorAnswer should refuse it, as it expects three integers. Today the colour branch raises CommandError with the label, a colon and the parser's reason, and m_ColorAnswer stays empty because it is reset at the top and assigned only after a successful parse. With SetField the parser returns false, the function returns before the assignment, and FillFields raises the same text. A good value such as 255 0 0 is stored and never reaches ParamValues::Set, exactly as now.

Order of evaluation matters a little, since several steps here can throw. The label is still computed before FieldText converts the value, so an item that is wrong in both respects fails on the same step as before. Values are still taken in the order of the dictionary and the first refusal ends the loop. SetField takes text by value because it may replace it with the absolute path, which leaves the caller's side without a variable that changes under it.

The comment above FillFields needs attention. It says that a relative file name starts from the current folder, and that rule now lives in SetField, so the sentence moves there and FillFields says what it does about refusals instead. The bound signatures are not involved, and nothing outside this file has to know about the helpers, which sit with the other internal functions.

Tests should pin what a script observes. One saves to a relative name with an extension the document does not write and expects OSError whose text starts with "cannot save " and the name as given. One writes a snapshot into a folder that does not exist and expects OSError naming that file. One passes a bad colour and one a bad ordinary field, both expecting CommandError that starts with the command's label. A relative name in a file field should still be taken from the current folder. All of these describe present behaviour, so they should hold before and after.

@@ -75,9 +75,14 @@
 
 namespace {
 
+// Raises a Python exception of the given type with the message.
+[[noreturn]] void RaisePythonError(PyObject* type, const std::string& message) {
+  PyErr_SetString(type, message.c_str());
+  throw py::error_already_set();
+}
+
 [[noreturn]] void RaiseCommandError(const std::string& message) {
-  PyErr_SetString(CommandErrorType().ptr(), message.c_str());
-  throw py::error_already_set();
+  RaisePythonError(CommandErrorType().ptr(), message);
 }
 
 // The document's status lines, given to on_status or, without one, to the
@@ -142,27 +147,40 @@
   return label;
 }
 
-// Fills the dialog from fields then keywords; a relative file name starts
-// from the current folder, as on the batch runner's command line.
+// The path made absolute from the current folder; the path as given when
+// that fails.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// Gives one value to the dialog or, for the colour chooser's answer, to the
+// front end; false with the reason when it is refused. A relative file name
+// starts from the current folder, as on the batch runner's command line.
+bool SetField(ScriptDocument& doc, ParamValues& values, const std::string& label,
+              std::string text, std::string& error) {
+  if (IsColorAnswer(values, label)) {
+    CColor color;
+    if (!ParseColorAnswer(text, color, error)) return false;
+    doc.m_UI.m_ColorAnswer = color;
+    return true;
+  }
+  const int i = values.IndexOf(label);
+  if (i >= 0 && NamesAFile(values.Fields()[size_t(i)]) && !text.empty()) text = AbsolutePath(text);
+  return values.Set(label, text, error);
+}
+
+// Fills the dialog from fields then keywords; CommandError with the reason
+// for the first value refused.
 void FillFields(ScriptDocument& doc, const CommandInfo& info, ParamValues& values,
                 const py::dict& given) {
   doc.m_UI.m_ColorAnswer.reset();
   for (const auto& item : given) {
     const std::string label = FieldLabel(values, py::str(item.first).cast<std::string>());
-    std::string text = FieldText(item.second), error;
-    if (IsColorAnswer(values, label)) {
-      CColor color;
-      if (!ParseColorAnswer(text, color, error)) RaiseCommandError(info.Label() + ": " + error);
-      doc.m_UI.m_ColorAnswer = color;
-      continue;
-    }
-    const int i = values.IndexOf(label);
-    if (i >= 0 && NamesAFile(values.Fields()[size_t(i)]) && !text.empty()) {
-      std::error_code ec;
-      const auto absolute = std::filesystem::absolute(text, ec);
-      if (!ec) text = absolute.string();
-    }
-    if (!values.Set(label, text, error)) RaiseCommandError(info.Label() + ": " + error);
+    std::string error;
+    if (!SetField(doc, values, label, FieldText(item.second), error))
+      RaiseCommandError(info.Label() + ": " + error);
   }
 }
 
@@ -209,16 +227,12 @@
   BusyGuard busy(doc);
   COrvexDoc& d = Current(doc);
   FinishAddedMeshes(doc);
-  std::error_code ec;
-  const auto absolute = std::filesystem::absolute(path, ec);
+  const std::string file = AbsolutePath(path);
   doc.m_UI.m_AnswerNextYes = true; // the call is the user's answer to the save question
-  const int saved = d.SaveByExtension(ec ? path : absolute.string());
+  const int saved = d.SaveByExtension(file);
   doc.m_UI.m_AnswerNextYes = false;
   FlushStatus(doc);
-  if (!saved) {
-    PyErr_SetString(PyExc_OSError, ("cannot save " + path + ": " + d.GetLastError()).c_str());
-    throw py::error_already_set();
-  }
+  if (!saved) RaisePythonError(PyExc_OSError, "cannot save " + path + ": " + d.GetLastError());
 }
 
 // The scene as a default render view shows it, through Mesa's software
@@ -236,10 +250,8 @@
   std::string error;
   if (!path.is_none()) {
     const std::string file = py::str(path).cast<std::string>();
-    if (!WriteSnapshot(d, view, width, height, file, error)) {
-      PyErr_SetString(PyExc_OSError, ("cannot write the snapshot " + file + ": " + error).c_str());
-      throw py::error_already_set();
-    }
+    if (!WriteSnapshot(d, view, width, height, file, error))
+      RaisePythonError(PyExc_OSError, "cannot write the snapshot " + file + ": " + error);
     return py::none();
   }
   CRgbImage image;
